The exporter can write several separate pieces of memory as one source, but the export tests only ever pass a single start and end. Nothing here checks what the pieces do to each other. Please cover a source of two pieces: the ORG of each, jumps that name labels in the other piece, an address in the gap between them, a data word cut off by the end of its piece, the user's names including those written as EQU, the reported label list, and the where-from comments. A mistake there would give a source that assembles to wrong addresses or not at all.

The helper `ExportLines` takes an image, a `start` and an `end`, and passes them to the `ExportSource` overload for one range. The check of the label list does the same with `ExportLabels(image, 0x8000, 0x800E, options)`. The engine also declares an overload of each function that takes a `std::span<const ListedSpan>`, which writes several stretches of memory as one source. I find no use of that overload in these tests, so its behaviour rests on the header comment alone.

The overload for pieces makes promises that one range cannot exercise. Each piece gets an ORG of its own, labels cover all the pieces, and a name without a statement of its own goes below the ORG of the piece that holds its address, or of the first piece when none does. With one piece, "this piece", "the first piece" and "any piece" are the same thing, so a mix-up between them goes unnoticed.

Such a mix-up matters because the result is a program somebody assembles. If a jump into the second piece is written with a label that is defined nowhere, the assembler stops. If an EQU is missing or is written twice, it probably stops as well. If a statement lands under the wrong ORG, the source may assemble without complaint and give bytes at the wrong address.

I could build the two-piece source by calling the existing helper twice and joining the lines, but that tests something else. Take `JP $9002` at $8000, with one piece from $8000 to $8006 and another from $9000 to $9006. Exported by itself, the first range gives `JP $9002`, because the target lies outside that range. Exported together with the second piece, it has to give `JP L9000+2`. Only a call that receives both pieces can show that difference.

So I add an overload of `ExportLines` that takes a span of `ListedSpan` and collects lines exactly as the present one does. The two overloads differ in their number of parameters, so the calls with a start and an end still pick the one they pick today. A `std::vector<ListedSpan>` converts to the span implicitly, which keeps the calls short.

The tests also need an image with bytes at two addresses, while `ImageWith` fills only one stretch. `PiecesWith` takes a list of start addresses with their bytes, copies each into a single image and records the `ListedSpan` that those bytes fill. Deriving `end` from the number of bytes means that a test cannot list more or less than it placed by accident. A test that wants a different end has to set it visibly.

The first test uses the jump above, a `CALL $8500` behind it, and a second piece that holds `LD BC,$0000` and `JP $8003`. Address $9002 is the last byte of the load at $9000, so its reference is `L9000+2` and the label stands at $9000. The jump back gives `L8003` in the first piece, which nothing in that piece names. Labels therefore have to be gathered from both pieces before the first line goes out.

Address $8500 lies between the two pieces, where the source has no statement. An implementation that only compares an address with the lowest start and the highest end would wrongly treat it as inside and invent a label. The expected line is `CALL $8500`. I also keep one check that the first range by itself still writes `JP $9002`, so that the test states the contrast instead of leaving it to the reader.

The second test is about an item that crosses the end of its piece. The bytes $01,$90 at $8000 are marked as a word, so the word is $9001, an address in the second piece. With the whole word in the piece and `LabelChoice::CodeAndData`, the line is `DEFW L9001` and `L9001:` stands in front of the `RET`. This is the normal case, and it also shows that data labels reach across pieces.

Then the test sets the end of the first piece to $8001, which cuts the word in half. The remaining byte goes out as `DEFB $01` with the comment `DEFW $9001 runs past the end`, and `L9001:` has to disappear from the second piece. The header says that an item which runs past the end of its piece names nothing. I use a data word and not an instruction here because the wording of its comment is already settled for a single range.

The third test gives names to three addresses. `outer` at $8500 is in no piece, so its EQU belongs below the first ORG. `second` at $9001 is inside the load at $9000, so its EQU belongs below `ORG $9000`. `entry` at $9000 starts a statement and stands there as a label. I put only one EQU under each ORG, because the header does not spell out how an outside name and an inside name would be ordered under the same one.

The same test reads the label list through `ExportLabels` with the pieces. The list goes by address, not by the order of the lines, so `entry` at $9000 comes before `second` at $9001, although the source writes the EQU of `second` first. The export's own `L8003` comes first of all. Checking names together with addresses follows the check of the single range just above it.

The last test turns on `whereFromComments`. `JP $9000` at $8000 and `CALL $9000` at $8003 both name the second piece, whose two items both name $8003. The comment at `L9000` therefore reads `from $8000, L8003`, since the item at $8000 stands above the first label. The comment at `L8003` reads `from L9000, L9000+3`. I let the second piece start with a label, so the expected text does not depend on how a distance across the gap would be written.

All expected texts use forms that the header describes or that the single-range tests already fix, such as the column of the comments and the padding behind a short name. One point is my reading of the header and should be confirmed when the tests run: it describes an ORG and then statements for each piece, and I take that to mean that no empty line separates the pieces. No engine code has to change, and the checks that exist stay as they are.

@@ -3,6 +3,8 @@
 // is tested with the real assemblers in tests/export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,28 @@
   std::vector<std::string> lines;
   ExportSource(image, start, end, options, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+std::vector<std::string> ExportLines(const MemoryImage& image, std::span<const ListedSpan> pieces,
+                                     const ExportOptions& options) {
+  std::vector<std::string> lines;
+  ExportSource(image, pieces, options, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+// One image with bytes at several addresses, and the pieces that those bytes fill.
+struct PiecesOfMemory {
+  MemoryImage image;
+  std::vector<ListedSpan> pieces;
+};
+
+PiecesOfMemory PiecesWith(const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& contents) {
+  PiecesOfMemory memory;
+  for (const auto& [start, bytes] : contents) {
+    std::copy(bytes.begin(), bytes.end(), memory.image.bytes.begin() + start);
+    memory.pieces.push_back({start, start + static_cast<int32_t>(bytes.size())});
+  }
+  return memory;
 }
 
 // The statement lines of a few bytes at $8000, without the ORG line.
@@ -134,6 +158,26 @@
             }));
 }
 
+// Each piece has an ORG of its own, and a jump from one into another names its target there;
+// an address between the pieces stays a number.
+TEST(SourceExport, LabelsAcrossPieces) {
+  const PiecesOfMemory memory = PiecesWith({{0x8000, {0xC3, 0x02, 0x90, 0xCD, 0x00, 0x85}},
+                                            {0x9000, {0x01, 0x00, 0x00, 0xC3, 0x03, 0x80}}});
+  EXPECT_EQ(ExportLines(memory.image, memory.pieces, {Dialect::Pasmo}),
+            (std::vector<std::string>{
+                "        ORG $8000",
+                "        JP L9000+2",
+                "L8003:",
+                "        CALL $8500",
+                "        ORG $9000",
+                "L9000:",
+                "        LD BC,$0000",
+                "        JP L8003",
+            }));
+  // By itself the first piece knows nothing of the second.
+  EXPECT_EQ(ExportLines(memory.image, 0x8000, 0x8006, {Dialect::Pasmo})[1], "        JP $9002");
+}
+
 // Data labels: the addresses that loads and words name. A word the range ends in goes out as
 // bytes and names nothing.
 TEST(SourceExport, DataLabelsOnlyWhenAsked) {
@@ -156,6 +200,31 @@
   const std::vector<std::string> code = ExportLines(image, 0x4000, 0x400C, {Dialect::Pasmo});
   EXPECT_EQ(code[1], "        LD HL,$400A");
   EXPECT_EQ(code[2], "        LD A,($4007)");
+}
+
+// A word names an address in another piece only while its own piece holds all of it.
+TEST(SourceExport, WordCutByTheEndOfItsPiece) {
+  PiecesOfMemory memory = PiecesWith({{0x8000, {0x01, 0x90}}, {0x9000, {0x00, 0xC9}}});
+  memory.image.marks[0x8000] = MarkWord;
+  const ExportOptions options{Dialect::Pasmo, LabelChoice::CodeAndData};
+  EXPECT_EQ(ExportLines(memory.image, memory.pieces, options),
+            (std::vector<std::string>{
+                "        ORG $8000",
+                "        DEFW L9001",
+                "        ORG $9000",
+                "        NOP",
+                "L9001:",
+                "        RET",
+            }));
+  memory.pieces.front().end = 0x8001;
+  EXPECT_EQ(ExportLines(memory.image, memory.pieces, options),
+            (std::vector<std::string>{
+                "        ORG $8000",
+                "        DEFB $01                ; DEFW $9001 runs past the end",
+                "        ORG $9000",
+                "        NOP",
+                "        RET",
+            }));
 }
 
 // The restarts are labelled too; pasmo takes RST only with a label it already knows, so one
@@ -344,6 +413,36 @@
                         {"L8007_", 0x8007}}));
 }
 
+// A name inside an item is an EQU below the ORG of the piece that holds it, a name outside
+// every piece one below the first ORG.
+TEST(SourceExport, UsersNamesInPieces) {
+  const PiecesOfMemory memory = PiecesWith({{0x8000, {0xCD, 0x00, 0x85, 0xC3, 0x01, 0x90}},
+                                            {0x9000, {0x01, 0x00, 0x00, 0xC3, 0x03, 0x80}}});
+  const SymbolTable names = {{0x8500, {"outer"}}, {0x9000, {"entry"}}, {0x9001, {"second"}}};
+  ExportOptions options{Dialect::Z80asm};
+  options.names = &names;
+  EXPECT_EQ(ExportLines(memory.image, memory.pieces, options),
+            (std::vector<std::string>{
+                "        ORG $8000",
+                "outer:  EQU $8500",
+                "        CALL outer",
+                "L8003:",
+                "        JP second",
+                "        ORG $9000",
+                "second: EQU $9001",
+                "entry:",
+                "        LD BC,$0000",
+                "        JP L8003",
+            }));
+  std::vector<std::pair<std::string, uint16_t>> labels;
+  for (const ExportedLabel& label : ExportLabels(memory.image, memory.pieces, options)) {
+    labels.emplace_back(label.name, label.address);
+  }
+  EXPECT_EQ(labels, (std::vector<std::pair<std::string, uint16_t>>{
+                        {"L8003", 0x8003}, {"outer", 0x8500}, {"entry", 0x9000},
+                        {"second", 0x9001}}));
+}
+
 }  // namespace
 
 namespace {
@@ -491,4 +590,23 @@
             }));
 }
 
+// The places a label is reached from are named in whichever piece they lie.
+TEST(SourceExport, WhereFromCommentsAcrossPieces) {
+  const PiecesOfMemory memory = PiecesWith({{0x8000, {0xC3, 0x00, 0x90, 0xCD, 0x00, 0x90}},
+                                            {0x9000, {0xCD, 0x03, 0x80, 0xC3, 0x03, 0x80}}});
+  ExportOptions options{Dialect::Pasmo};
+  options.whereFromComments = true;
+  EXPECT_EQ(ExportLines(memory.image, memory.pieces, options),
+            (std::vector<std::string>{
+                "        ORG $8000",
+                "        JP L9000",
+                "L8003:                          ; from L9000, L9000+3",
+                "        CALL L9000",
+                "        ORG $9000",
+                "L9000:                          ; from $8000, L8003",
+                "        CALL L8003",
+                "        JP L8003",
+            }));
+}
+
 }  // namespace
